The tests of the line and block primitives leave much of the declared interface unchecked. No test loads a saved file back from disk, asks for a position in the file, reads a single word or byte line, or closes a file write without committing it. Of the block types, only words and doubles go through a write. A wrong element size or a stray temporary file could therefore damage projects unnoticed. Please extend the tests to cover these cases, along with further ways a bad file is refused, budget charging and limits, and saves that need not be lasting. Existing checks must stay.

The primitives in `persist/tagged_text.h` sit under every file format of the program, so a mistake in one of them reaches projects, undo snapshots and settings at once. The present tests are strong on the writing side and on lenient number parsing, but several declared functions are never called by a test. I want to close that gap in this test file alone, and I expect only results that the header's contract or an existing check already fixes.

The biggest hole is the way back from disk. `ACompleteWriteReplacesTheTarget` reads the target through an `ifstream`, and the reads through the primitives work on bytes in memory. `LoadDataFileForReading` is therefore never exercised. A new test saves a tag, a word block and a real, loads the file, and reads each part until `DataFileAtEnd` is true. The words 13 and 2570 are chosen because their bytes include the codes of CR and LF, which a text-mode slip would damage.

For a file that does not exist, the header promises false and an error code in `*error`, but I do not know the numeric values of those codes. I preset `error` to -1 and require only that it changes. That pins that a code is stored, without guessing which one it is.

Positions come next, because the header promises that they are exact. With the ten bytes `ab`, LF, CR, LF, CR, `cd`, LF, CR, reading the first line must leave the position at 4 with 6 bytes left, since both end bytes belong to the line. In undo mode a line ends with CR alone, so the same first line leaves the position at 3. Position 10 is valid, because the header allows 0 up to the length, and the test seeks there on purpose.

The existing bad-file table already refuses a seek to 3 in a two-byte file. I add a seek to -1, so both sides of the range are covered. The same table is the right home for the other refusals: a tag search that meets the end of the file, a missing count line, a payload read that is one byte too long, a typed block whose payload is cut short, and a direct `FailFileRead`. Its loop already asserts that `CatchFileReadFailure` returns false, so each new case costs one line and needs no new machinery.

For numbers, the 16-bit limits are checked only through `ReadWordPairLine`, and the byte form is not checked at all. A line holding 300 must read as the word 300 and the byte 255, and -1 must read as the word -1 and the byte 0. Truncation would turn these two bytes into 44 and 255, so the table tells limiting from wrapping. I leave out values beyond 32 bits for these readers, because the header does not say whether they are limited or read as 0.

`FormatFileReal` and `ParseLenientNumber` are declared as the text forms behind the real lines. I compare the first with what `WriteRealLine` puts out, instead of repeating a list of expected strings. One third is written with ten decimals, so parsing it back differs by about 3.3e-11, and a tolerance of 1e-10 accepts that while still catching a lost digit.

The legacy facet test covers lines of three and five values, both in undo mode. The header also allows four values and says that the byte before the CR is dropped in either mode. I add a line `4;5;6;7` ending in LF and CR outside undo mode, which must give 4, 5, 6, 7 and 0. The variable `e` holds 1 from the preceding read, so the check fails if the reader leaves it untouched.

For the budget, the present cases show that a line is charged with its two end bytes and that the budget has to stay above zero. They do not separate headers from payload. With a budget of 100, the lines `>BYTE` and `3` cost 7 and 3 bytes, which leaves 90, and the three payload bytes must leave it at 90. Charging 89 then leaves 1 and is accepted, while charging 1 more is refused, and after that `WriteBlockBytes` must write nothing. I do not assert the budget after a refusal, because the header is silent on it.

The block test writes words and doubles and reads only the words back; it skips the doubles. A table over the five types now checks the element size, the type line and its exact recognition, then writes three elements and compares every byte. For `>INTEGER` the payload is 12 bytes, and for `>BYTE` it is 3. Running the table both with and without undo mode is cheap, since `Written` and `Reading` already take that flag, and it shows that the payload is independent of the line ends around it. An empty block gets its own short test, because a count of 0 is legal and the next tag must follow at once.

On the file side, `WriteLines` always calls `CommitDataFile()` with its default, so the `lasting` false path never runs. I give the helper a second parameter that defaults to true, which keeps the present calls as they are. A test that repeated the whole open and commit sequence would be the alternative, but it would duplicate the one thing the helper exists for. The new test also fails a scratch save and then saves again, to show that the failure neither harms the target nor lingers in `WriteFailure`.

An abandoned write is a separate path. The header says that `CloseDataFile` deletes the temporary file of a write that was not committed. While the writer is open the folder must hold two entries and the target must still read `OLD CONTENTS`; after the close one entry remains. Checking the count of 2 first matters, because without it the final count would also pass if no temporary file were ever made.

The budget query has two further promises: a cap of 2147483647, which also stands in for a failed query, and no addition when there is no old file. With 20 free bytes, a new file in the folder must therefore get 20, whereas the existing 12-byte target gets 32. The seam `SetFreeSpaceQueryForTests` makes all of this independent of the real disk, and `TearDown` resets it.

One limit remains on what I check. The tag writers such as `WriteIntTag` stay out, because the declaration does not state whether the caller passes the leading `>`, and that still has to be checked in their callers. The file also uses `std::array`, `std::function` and the fixed-width integers without including their headers, so I include those directly, and I bring the opening comment in line with the wider scope.

@@ -1,15 +1,20 @@
-// The line and block primitives: bytes on disk, the lenient numbers, the
-// budget, blocks, the failures of a bad file, and the safe replacement of
-// the target file.
+// The line and block primitives: bytes on disk, positions, the lenient
+// numbers, the budget, blocks of each type, the failures of a bad file, the
+// safe replacement of the target file, and reading a saved file back.
 #include "persist/tagged_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace hv {
@@ -69,6 +74,58 @@
   Reading(std::string("ab\r\r"), true);
   EXPECT_EQ(ReadTextLine(), "ab");
   EXPECT_EQ(ReadTextLine(), "");
+}
+
+TEST_F(Primitives, PositionsCountEveryByteOfTheFile) {
+  Reading("ab\n\r\n\rcd\n\r");
+  EXPECT_EQ(DataFileOpen, 255);
+  EXPECT_EQ(DataFileLength(), 10);
+  EXPECT_EQ(DataFileTell(), 0);
+  EXPECT_FALSE(DataFileAtEnd());
+  // Both end bytes belong to the line, so the next line starts at 4.
+  EXPECT_EQ(ReadLineView(), "ab");
+  EXPECT_EQ(DataFileTell(), 4);
+  EXPECT_EQ(DataBytesLeft(), 6);
+  SkipFileBytes(2);  // the empty line
+  EXPECT_EQ(ReadTextLine(), "cd");
+  EXPECT_EQ(DataFileTell(), 10);
+  EXPECT_EQ(DataBytesLeft(), 0);
+  EXPECT_TRUE(DataFileAtEnd());
+  // A reader may go back, and the end itself is a valid position.
+  DataFileSeek(6);
+  EXPECT_EQ(ReadTextLine(), "cd");
+  DataFileSeek(0);
+  EXPECT_EQ(ReadTextLine(), "ab");
+  DataFileSeek(DataFileLength());
+  EXPECT_TRUE(DataFileAtEnd());
+  CloseDataFile(1);
+  EXPECT_EQ(DataFileOpen, 0);
+
+  // In undo mode a line has one end byte.
+  Reading("ab\rcd\r", true);
+  EXPECT_EQ(ReadTextLine(), "ab");
+  EXPECT_EQ(DataFileTell(), 3);
+}
+
+TEST_F(Primitives, TheTagLoopPassesOverLinesThatAreNotTags) {
+  // A ">" inside a line does not make it a tag.
+  Reading("12\n\r\n\rtext > more\n\r>FIRST\n\r>SECOND\n\r7\n\r");
+  EXPECT_EQ(ReadNextTag(), ">FIRST");
+  EXPECT_EQ(ReadNextTag(), ">SECOND");
+  EXPECT_EQ(ReadIntLine(), 7);
+  EXPECT_TRUE(DataFileAtEnd());
+}
+
+TEST_F(Primitives, BytesMovedInAreReadLikeCopiedOnes) {
+  // A short string usually keeps its bytes inside the object and a long one on the heap. The
+  // reader must not depend on where they were before the move.
+  for (std::size_t length : {std::size_t(3), std::size_t(3000)}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string bytes = std::string(length, 'm') + "\n\r";
+    OpenDataMemoryForReading(std::move(bytes));
+    EXPECT_EQ(DataFileLength(), std::int64_t(length + 2));
+    EXPECT_EQ(ReadTextLine(), std::string(length, 'm'));
+  }
 }
 
 TEST_F(Primitives, NumbersAreWrittenPlainAndReadLeniently) {
@@ -117,6 +174,58 @@
   EXPECT_EQ(y, -32768);
 }
 
+TEST_F(Primitives, WordAndByteLinesStopAtTheirRange) {
+  struct Case {
+    const char* text;
+    int asWord;
+    int asByte;
+  };
+  // Truncation would turn the byte of 300 into 44 and the byte of -1 into 255.
+  const Case cases[] = {{"7", 7, 7},         {"2.5", 2, 2},          {"-1", -1, 0},
+                        {"300", 300, 255},   {"40000", 32767, 255},  {"-40000", -32768, 0},
+                        {">BYTE", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reading(std::string(c.text) + "\n\r" + c.text + "\n\r");
+    EXPECT_EQ(ReadWordLine(), c.asWord);
+    EXPECT_EQ(ReadByteLine(), c.asByte);
+  }
+}
+
+TEST_F(Primitives, GroupsOfWordsAndRealsReadBack) {
+  Reading(Written([] {
+    WriteInt3Line(1, -2, 40000);
+    WriteRealPairLine(-2.5, 1024);
+    WriteReal3Line(0.125, -7, 1e-3);
+  }));
+  std::int16_t a = 0, b = 0, c = 0;
+  ReadWord3Line(a, b, c);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -2);
+  EXPECT_EQ(c, 32767);
+  double x = 0, y = 0, z = 0;
+  ReadRealPairLine(x, y);
+  EXPECT_DOUBLE_EQ(x, -2.5);
+  EXPECT_DOUBLE_EQ(y, 1024);
+  ReadReal3Line(x, y, z);
+  EXPECT_DOUBLE_EQ(x, 0.125);
+  EXPECT_DOUBLE_EQ(y, -7);
+  EXPECT_DOUBLE_EQ(z, 1e-3);
+}
+
+TEST_F(Primitives, TheTextOfANumberIsTheTextOfItsLine) {
+  for (double value : {0.1 + 0.2, -2.5, 2.0, 1.0 / 3}) {
+    const std::string text = FormatFileReal(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Written([&] { WriteRealLine(value); }), text + "\n\r");
+    // Ten decimals are kept, so a third comes back slightly smaller.
+    EXPECT_NEAR(ParseLenientNumber(text), value, 1e-10);
+  }
+  EXPECT_DOUBLE_EQ(ParseLenientNumber("  -4e2x"), -400);
+  // An integer wider than 32 bits is written in full.
+  EXPECT_EQ(Written([] { WriteIntLine(5000000000); }), "5000000000\n\r");
+}
+
 TEST_F(Primitives, LegacyFacetLinesFillMissingValuesWithZero) {
   Reading(std::string("4;5;6\n\r4;5;6;7;1\n\r"), true);  // the byte before CR goes even so
   std::int32_t a, b, c;
@@ -127,6 +236,10 @@
   EXPECT_EQ((std::array<int, 5>{a, b, c, d, e}), (std::array<int, 5>{4, 5, 6, 0, 0}));
   ReadLegacyFacetLine(a, b, c, d, e);
   EXPECT_EQ((std::array<int, 5>{a, b, c, d, e}), (std::array<int, 5>{4, 5, 6, 7, 1}));
+  // Four values outside undo mode: e still holds 1 and must go back to 0.
+  Reading("4;5;6;7\n\r");
+  ReadLegacyFacetLine(a, b, c, d, e);
+  EXPECT_EQ((std::array<int, 5>{a, b, c, d, e}), (std::array<int, 5>{4, 5, 6, 7, 0}));
 }
 
 TEST_F(Primitives, TheBudgetMustStayAboveZero) {
@@ -162,6 +275,31 @@
   EXPECT_EQ(WriteErrorFlag, 255);
 }
 
+TEST_F(Primitives, BlockHeadersAreChargedAndPayloadBytesAreNot) {
+  const std::uint8_t payload[3] = {13, 0, 255};
+  WriteErrorFlag = 0;
+  WriteBudget = 100;
+  OpenDataMemoryForWriting();
+  WriteBlockHeader(BlockType::Byte, 3);
+  EXPECT_EQ(WriteBudget, 90);  // ">BYTE" takes 7 bytes with its end, "3" takes 3
+  WriteBlockBytes(payload, sizeof payload);
+  EXPECT_EQ(WriteBudget, 90);
+  EXPECT_EQ(DataBytesWritten(), 13);
+  // A charge may leave 1 but not 0.
+  EXPECT_TRUE(ChargeWriteBudget(89));
+  EXPECT_EQ(WriteBudget, 1);
+  EXPECT_FALSE(ChargeWriteBudget(1));
+  EXPECT_EQ(WriteErrorFlag, 255);
+  // Once something was refused, raw bytes are dropped as well.
+  WriteBlockBytes(payload, sizeof payload);
+  EXPECT_EQ(TakeWrittenData().size(), 13u);
+}
+
+TEST_F(Primitives, RecycledBytesDoNotShowInTheNextMemoryWrite) {
+  RecycleWrittenData(std::string(5000, 'x'));
+  EXPECT_EQ(Written([] { WriteTextLine("new"); }), "new\n\r");
+}
+
 TEST_F(Primitives, BlocksFollowTheirCountLineAndUnknownOnesAreSkipped) {
   // The last word is 13, the code of CR. It must come back intact, which works only if the payload
   // is read by its size and not as lines.
@@ -192,6 +330,65 @@
   // take the count line itself and then pass 3 * 8 = 24 bytes to reach ">NEXT".
   SkipTypedBlock(BlockTypeOfLine(ReadTextLine()));
   EXPECT_EQ(ReadNextTag(), ">NEXT");
+}
+
+TEST_F(Primitives, EachBlockTypeKeepsItsTypeLineAndItsSize) {
+  struct Case {
+    BlockType type;
+    const char* line;
+    int size;
+  };
+  const Case cases[] = {{BlockType::Byte, ">BYTE", 1},
+                        {BlockType::Word, ">WORD", 2},
+                        {BlockType::Integer, ">INTEGER", 4},
+                        {BlockType::Single, ">SINGLE", 4},
+                        {BlockType::Double, ">DOUBLE", 8}};
+  // Three elements of the widest type. The codes of LF, CR and ">" are among the first bytes, so
+  // every type carries them.
+  const std::uint8_t payload[24] = {10, 13, 62, 0,  255, 13, 10, 1,  2,  3,  4,  5,
+                                    6,  7,  8,  13, 13,  9,  11, 12, 14, 15, 16, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(BlockElementSize(c.type), c.size);
+    EXPECT_EQ(BlockTypeLine(c.type), c.line);
+    EXPECT_EQ(BlockTypeOfLine(c.line), c.type);
+    const std::size_t size = 3 * std::size_t(c.size);
+    for (bool undo : {false, true}) {
+      const std::string end = undo ? "\r" : "\n\r";
+      const std::string bytes = Written([&] { WriteBlock(c.type, payload, 3); }, undo);
+      EXPECT_EQ(bytes, c.line + end + "3" + end +
+                           std::string(reinterpret_cast<const char*>(payload), size));
+
+      Reading(bytes, undo);
+      BlockType type = BlockType::None;
+      EXPECT_EQ(ReadBlockHeader(&type), 3);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(DataBytesLeft(), std::int64_t(size));
+      std::uint8_t back[24] = {};
+      ReadBlockBytes(back, size);
+      EXPECT_EQ(std::memcmp(back, payload, size), 0);
+      EXPECT_TRUE(DataFileAtEnd());
+
+      // Skipping the block ends at the same place as reading it.
+      Reading(bytes, undo);
+      SkipTypedBlock(BlockTypeOfLine(ReadTextLine()));
+      EXPECT_TRUE(DataFileAtEnd());
+    }
+  }
+  EXPECT_EQ(BlockElementSize(BlockType::None), 0);
+  EXPECT_EQ(BlockTypeLine(BlockType::None), "");
+  // Only the exact text names a type.
+  for (const char* line : {"WORD", ">word", ">WORD ", ">FACIP", ""}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(BlockTypeOfLine(line), BlockType::None);
+  }
+}
+
+TEST_F(Primitives, AnEmptyBlockEndsWithItsCountLine) {
+  Reading(">SINGLE\n\r0\n\r>NEXT\n\r");
+  const BlockType type = BlockTypeOfLine(ReadTextLine());
+  EXPECT_EQ(ReadBlockCount(type), 0);
+  EXPECT_EQ(ReadTextLine(), ">NEXT");
 }
 
 TEST_F(Primitives, ABadFileThrowsInsteadOfRunningOn) {
@@ -215,6 +412,12 @@
       {"skip past the end", "ab", [] { SkipFileBytes(3); }},
       {"negative skip", "ab", [] { SkipFileBytes(-1); }},
       {"seek past the end", "ab", [] { DataFileSeek(3); }},
+      {"seek before the start", "ab", [] { DataFileSeek(-1); }},
+      {"no tag before the end", "5\n\r", [] { ReadNextTag(); }},
+      {"count line missing", ">WORD\n\r", [] { ReadBlockHeader(); }},
+      {"payload past the end", "abc", [] { char raw[4]; ReadBlockBytes(raw, sizeof raw); }},
+      {"skipped block cut short", "4\n\r123456", [] { SkipTypedBlock(BlockType::Word); }},
+      {"value refused by a reader", "ab", [] { FailFileRead(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,12 +456,12 @@
   }
   // Goes through a whole save: budget, open, lines, commit, close. The loop does not check single
   // lines; a failure in any of them shows in the result of CommitDataFile.
-  bool WriteLines(int lines) {
+  bool WriteLines(int lines, bool lasting = true) {
     WriteErrorFlag = 0;
     WriteBudget = GetWriteBudget(target_);
     if (!OpenDataFileForWriting(target_)) return false;
     for (int i = 0; i < lines; ++i) WriteTextLine("line " + std::to_string(i));
-    const bool ok = CommitDataFile();
+    const bool ok = CommitDataFile(lasting);
     CloseDataFile(1);
     return ok;
   }
@@ -305,6 +508,80 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(FileWrites, ASavedFileReadsBackFromDisk) {
+  // 13 holds the code of CR and 2570 is two LF codes, so any translation of line ends on the way
+  // to the disk or back would show.
+  const std::int16_t words[3] = {13, -1, 2570};
+  WriteErrorFlag = 0;
+  WriteBudget = GetWriteBudget(target_);
+  ASSERT_TRUE(OpenDataFileForWriting(target_));
+  WriteTextLine(">FACIP");
+  WriteBlock(BlockType::Word, words, 3);
+  WriteRealLine(0.5);
+  EXPECT_TRUE(CommitDataFile());
+  CloseDataFile(1);
+
+  int error = 0;
+  ASSERT_TRUE(LoadDataFileForReading(target_, &error));
+  EXPECT_EQ(DataFileLength(), std::int64_t(std::filesystem::file_size(target_)));
+  EXPECT_EQ(ReadNextTag(), ">FACIP");
+  EXPECT_EQ(ReadBlockHeader(), 3);
+  std::int16_t back[3] = {};
+  ReadBlockBytes(back, sizeof back);
+  EXPECT_EQ(std::memcmp(back, words, sizeof back), 0);
+  EXPECT_DOUBLE_EQ(ReadRealLine(), 0.5);
+  EXPECT_TRUE(DataFileAtEnd());
+  CloseDataFile(1);
+
+  // A file that is not there gives false and stores some error code.
+  error = -1;
+  EXPECT_FALSE(LoadDataFileForReading(folder_ + "missing.qzo", &error));
+  EXPECT_NE(error, -1);
+}
+
+TEST_F(FileWrites, AScratchSaveIsAsSafeAsALastingOne) {
+  ASSERT_TRUE(WriteLines(2, false));
+  EXPECT_EQ(Target(), "line 0\n\rline 1\n\r");
+  EXPECT_EQ(FilesInFolder(), 1u);
+
+  SetWriteFaultForTests(10);
+  EXPECT_FALSE(WriteLines(100, false));
+  EXPECT_EQ(WriteFailure, WriteFailureDiskFull);
+  EXPECT_EQ(Target(), "line 0\n\rline 1\n\r");
+  EXPECT_EQ(FilesInFolder(), 1u);
+
+  // The failure does not carry over to the next save.
+  SetWriteFaultForTests(-1);
+  EXPECT_TRUE(WriteLines(1, false));
+  EXPECT_EQ(WriteFailure, WriteFailureNone);
+  EXPECT_EQ(Target(), "line 0\n\r");
+}
+
+TEST_F(FileWrites, AWriteClosedWithoutCommitIsAbandoned) {
+  WriteErrorFlag = 0;
+  WriteBudget = GetWriteBudget(target_);
+  ASSERT_TRUE(OpenDataFileForWriting(target_));
+  EXPECT_EQ(DataFileOpen, 255);
+  WriteTextLine("half a file");
+  // The temporary file is there now, which gives the count after the close its meaning.
+  EXPECT_EQ(FilesInFolder(), 2u);
+  EXPECT_EQ(Target(), "OLD CONTENTS");
+  CloseDataFile(1);
+  EXPECT_EQ(DataFileOpen, 0);
+  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(Target(), "OLD CONTENTS");
+}
+
+TEST_F(FileWrites, TheBudgetHasACapAndNeedsNoOldFile) {
+  SetFreeSpaceQueryForTests([](const std::string&) { return std::int64_t(20); });
+  EXPECT_EQ(GetWriteBudget(folder_ + "new.qzo"), 20);
+  // More space than the cap and a failed query both give the cap.
+  SetFreeSpaceQueryForTests([](const std::string&) { return std::int64_t(1) << 40; });
+  EXPECT_EQ(GetWriteBudget(target_), 2147483647);
+  SetFreeSpaceQueryForTests([](const std::string&) { return std::int64_t(-1); });
+  EXPECT_EQ(GetWriteBudget(target_), 2147483647);
+}
+
 TEST_F(FileWrites, AFolderThatCannotBeWrittenRefusesBeforeAnyByte) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   // The target itself stays writable; only creating and renaming entries in the folder is barred.
